Converting a Cell between numbers and text can silently change its value. cellText keeps six decimals, so a real of 0.0000001 reads as zero. cellInteger reads the text "2.5e3" as 2, although cellReal gives 2500 for it. A real or a number in text that lies beyond the range of the target type has no defined result.

Converted text should read back as the same real, exponents should count, and out-of-range numbers should end at the nearest limit, or at infinity for reals. NaN should give integer 0. Reals that six decimals already represent, such as 2.5, must keep their present text.

The three cell helpers are the last step between a stored value and the code that uses it, and none of them can report a failure. Whatever number they return is taken as the stored one. That makes a silently altered value worse here than an exception would be, because nothing downstream has a reason to doubt it.

The clearest case is cellText on a real. It returns std::to_string, which prints six decimals whatever the magnitude. For 2.5 the result is "2.500000", which is long but correct. For 0.0000001 the result is "0.000000", so the number is gone, and 3.14159265 becomes "3.141593". The store parses the output of cellText as a JSON value in one place, so if such a cell ever holds a real, the rounded digits would probably travel on as if they were the stored ones.

In cellInteger the real branch is a bare static_cast to long long. The language defines that cast only when the truncated value fits, so a real such as 1e19 is undefined behaviour. On common x86-64 hardware it typically yields -9223372036854775808, which turns a large positive number into the most negative one. NaN has the same problem, since no integer corresponds to it.

The text branch of cellInteger has two weaknesses. std::atoll is undefined for a number outside the range of long long, even if common C libraries clamp it. It also stops at the first character that is not a decimal digit, so "2.5e3" gives 2 and "1e-7" gives 1. cellReal gives 2500 and 0.0000001 for the same two texts, so the two helpers disagree about what the text says. This matters more once cellText can produce exponents: a tiny real turned into "1e-07" and then read by cellInteger must give 0, not 1.

For the real branch I clamp to the limits of long long and map NaN to 0, which is what this function already returns for NULL and for text that is no number. The comparison needs care. The largest long long is 9223372036854775807, which a double cannot represent, and converting it to double rounds it up to 2^63. I therefore compare with 2^63 itself: a value greater than or equal to it gives the maximum, and a value below -2^63 gives the minimum. Exactly -2^63 is representable, so it still goes through the cast. Throwing would be the other option, but these helpers return a value for every Cell today, and callers are probably not prepared for an exception there.

For integer text I do not want to send everything through strtod and truncate. A double has 53 bits of precision, so "9007199254740993" would come back as a neighbouring integer, while atoll reads it exactly today. Instead, strtod only tells me how much of the text is a number and whether that part contains an exponent. Only then do I truncate the real value; all other text goes to strtoll, which reads the same leading digits as atoll but has a defined result on overflow. The remaining cost is that an integer above 2^53 written with an exponent is rounded to the nearest double, which is also what cellReal does with it.

There is one trap in using strtod for this: it accepts hexadecimal, and "0x1E" contains the letter E as a hex digit. Today that text gives 0, because atoll stops at the x. I exclude numbers containing an x, so the result stays 0. The documented "12ab" is unaffected, because strtod stops after "12", no exponent is found, and strtoll returns 12.

cellReal needs only a small correction. std::atof is undefined when the number does not fit a double, whereas strtod is specified to return an infinity with the right sign. For text whose number fits, both give the same result. The conversion from long long to double stays as it is, because a double cannot hold every large integer and no wording of that cast would change this.

For cellText I considered always printing the shortest text that reads back as the same real. That would be tidier, but 2.5 would turn from "2.500000" into "2.5", and something may compare or store the present form. I keep the std::to_string result whenever strtod reads it back as the same real, and look for a longer form only when digits were lost. Every text that changes is therefore one that was wrong before.

The longer form tries 15, 16 and 17 significant digits with %g and stops at the first that reads back equal. Seventeen digits are always enough for an IEEE double, and starting at 15 avoids noise: 3.14159265 becomes "3.14159265" and 0.0000001 becomes "1e-07". The sum 0.1 + 0.2 needs all 17 digits and gives "0.30000000000000004", where it gives "0.300000" now. At 17 digits the longest output, with sign, point and a three-digit exponent, is 24 characters, so a 32-byte buffer has room. NaN never compares equal to itself, so it returns early with the to_string text.

The comments have to follow. The one in cellInteger describes atoll, and the one in cellText says that six decimals are printed without exception, so both would be false afterwards. The summary at the top only says that the helpers coerce to the wanted type, and it is worth stating there that they keep the value as far as that type can hold it. The signatures stay the same, so callers need no change.

A test should pin both sides of each boundary. For cellInteger that means reals of 1e19, -1e19, exactly -2^63 and -3.9, and the texts "2.5e3", "1e-7", "12ab", "0x1E", "9007199254740993" and a twenty-digit number. For cellText it means 2.5 staying "2.500000", and 0.0000001, 1.0 / 3 and 0.1 + 0.2 each surviving a trip through cellText and cellReal with an exact comparison. For cellReal, "1e999" should give positive infinity.

@@ -3,13 +3,17 @@
  * parameters 1, 2, …, steps through the rows and turns every column into a Cell by its storage
  * type; queryOne() and execute() are built on it. Transaction opens BEGIN IMMEDIATE, or a
  * savepoint when one is already open, and rolls back from its destructor unless commit() ran. The
- * cell helpers coerce a Cell to the wanted type.
+ * cell helpers coerce a Cell to the wanted type and keep its value as far as that type can hold it:
+ * numbers out of range end at the nearest limit, and the text of a real reads back as the same real.
  */
 #include "sandbox/database.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +24,45 @@
 struct StatementCloser {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// Truncates toward zero. A plain cast is undefined outside the range of long long, so such values
+// give the nearest limit, and NaN gives 0.
+long long integerFromReal(double value) {
+  // The largest long long is not representable as a double; 2^63, one above it, is.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kTwoTo63) return std::numeric_limits<long long>::max();
+  if (value < -kTwoTo63) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(value);
+}
+
+// Reads the number at the start of the text; text that starts with none gives 0.
+long long integerFromText(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double real = std::strtod(begin, &end);
+  const std::string number(begin, static_cast<size_t>(end - begin));
+  // strtod also takes hexadecimal, where an "e" is a digit and not an exponent.
+  const bool hexadecimal = number.find_first_of("xX") != std::string::npos;
+  const bool exponent = !hexadecimal && number.find_first_of("eE") != std::string::npos;
+  if (exponent) return integerFromReal(real);
+  // Without an exponent the digits are read as an integer, since a double would round long ones.
+  // strtoll gives the nearest limit when the number is out of range.
+  return std::strtoll(begin, nullptr, 10);
+}
+
+// Six decimals where they keep the value, otherwise as many significant digits as it needs.
+std::string textFromReal(double value) {
+  std::string text = std::to_string(value);
+  if (std::isnan(value) || std::strtod(text.c_str(), nullptr) == value) return text;
+  char buffer[32];
+  // 17 significant digits are enough for any double; fewer are tried first to keep the text short.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return buffer;
+}
 
 // SQLITE_ROW and SQLITE_DONE count as success, so step results can pass through.
 void check(sqlite3* db, int rc, const char* what) {
@@ -32,25 +75,27 @@
 
 long long cellInteger(const Cell& cell) {
   if (auto* i = std::get_if<long long>(&cell)) return *i;
-  // A real is truncated toward zero (-3.9 gives -3); text goes through atoll, so "12ab" gives 12,
-  // while other text and NULL give 0.
-  if (auto* d = std::get_if<double>(&cell)) return static_cast<long long>(*d);
-  if (auto* s = std::get_if<std::string>(&cell)) return std::atoll(s->c_str());
+  // A real is truncated toward zero (-3.9 gives -3). Text counts by the number it starts with, so
+  // "12ab" gives 12 and "2.5e3" gives 2500, while other text and NULL give 0.
+  if (auto* d = std::get_if<double>(&cell)) return integerFromReal(*d);
+  if (auto* s = std::get_if<std::string>(&cell)) return integerFromText(*s);
   return 0;
 }
 
 double cellReal(const Cell& cell) {
   if (auto* d = std::get_if<double>(&cell)) return *d;
   if (auto* i = std::get_if<long long>(&cell)) return static_cast<double>(*i);
-  if (auto* s = std::get_if<std::string>(&cell)) return std::atof(s->c_str());
+  // Unlike atof, strtod is defined for a number too large for a double: it gives an infinity.
+  if (auto* s = std::get_if<std::string>(&cell)) return std::strtod(s->c_str(), nullptr);
   return 0;
 }
 
 std::string cellText(const Cell& cell) {
   if (auto* s = std::get_if<std::string>(&cell)) return *s;
   if (auto* i = std::get_if<long long>(&cell)) return std::to_string(*i);
-  // std::to_string prints six decimals: 2.5 becomes "2.500000".
-  if (auto* d = std::get_if<double>(&cell)) return std::to_string(*d);
+  // 2.5 becomes "2.500000"; a real that six decimals would alter gets more digits, so 0.0000001
+  // becomes "1e-07".
+  if (auto* d = std::get_if<double>(&cell)) return textFromReal(*d);
   return "";
 }
 
